When someone types a name into the preset column's name field and a user preset already has that name, nothing shows that saving will replace that preset. Old settings can be lost by accident. While the typed name is that of a user preset, ignoring surrounding spaces, the preset's row should be visibly marked as about to be replaced and scrolled into view as the name is typed. The save button should change colour too. Both should stay correct when the folder's presets change. A factory preset of the same name should not be marked, and saving itself should work as before.

The name field in init gets colours, a font, a justification and a placeholder, but nothing in that setup reacts to its text. The save button gets sm::KNOB_ARC as its background whatever has been typed. PresetLibrary documents that saveUserPreset replaces an existing file of the same name, so typing a name that is already taken leads to an overwrite that the panel does not announce. The panel already has what it needs to warn about this, because its rows hold the name of every user preset it lists.

With the factory names "Hall" and "Plate" and one user preset "Warm", refresh builds FACTORY, Hall, Plate, USER and Warm, so "Warm" is row 4. Today, if I type "Warm", the button keeps its usual red and row 4 is painted with only its name and the thin separator. With the new behaviour the same text resolves to row 4, the button turns amber, and the row gets an amber outline with the word REPLACE at its right. Typing "Plate" resolves to -1 and marks nothing, because a user preset called "Plate" would be a separate entry and the factory one would stay.

The typed text has to be judged the way a save judges it. I trim it first, so " Warm " also finds row 4, and then ask PresetLibrary::isSafeName, because a refused name writes no file and therefore replaces nothing. That check also covers the empty field, since the library counts a blank name as unsafe. Only then do I look for an entry that is neither a heading nor a factory preset and whose name is equal. The comparison is exact, so "warm" does not mark "Warm"; on a case-sensitive file system those are two files.

I considered a confirmation dialog on save, but it would interrupt people who overwrite a preset on purpose while tuning it, and it would change what the button does. I also considered renaming the button, but a longer word would have to squeeze into a narrow button, and other code may look the button up by its text. Marking the row says exactly which preset is at stake, and the button colour repeats the warning where the click happens. Neither one changes the save.

The lookup can be a free function over the rows in the anonymous namespace, so the class declaration stays as it is. I do not store its result. A stored row index would go stale whenever the rows shift, whereas computing it from the rows and the field cannot disagree with either. Painting repeats the search for each painted preset row, which is a short loop over a list of presets and cheap enough.

Two events can change the answer. The first is typing, so the field's onTextChange recolours the button and repaints the list. When there is a match it also scrolls to the row, because in a long list the marked row could otherwise be out of view. The second is a rebuild of the rows: another instance may save or delete a preset of the typed name while the text stands in the field. So refresh recolours the button as well, and it already repaints the list. I leave scrolling out of refresh, because a change in the folder should not move the list under the user.

In paintListBoxItem the REPLACE label needs room, so the name gets less width on a marked row. In a list 184 pixels wide, a name now has 170 pixels after the indent of 14. On the marked row it gets 108, because 62 are set aside for the label, and a long name is shortened instead of running under the label. Unmarked rows keep their full width. The outline stops one pixel above the bottom, so the separator is still drawn on its own line.

A test should type a user preset's name, let the message loop run, and check that the save button's buttonColourId differs from sm::KNOB_ARC. It should then check that a factory name and an empty field give sm::KNOB_ARC. The message loop matters because the text editor reports changes asynchronously. Another case should keep the name in the field, delete the preset's file and call refresh, after which the usual colour should be back. The number and order of rows should be the same before and after typing, since the mark is only painted.

@@ -18,6 +18,7 @@
 const juce::Colour headingBackground { 0xFF272729 };
 const juce::Colour nameFieldBackground { 0xFF16161A };
 const juce::Colour refusedNameBackground { 0xFF5A1A1A };
+const juce::Colour replaceWarning { 0xFFC87800 };
 
 constexpr int rowHeight = 22;
 constexpr int margin = 8;
@@ -28,6 +29,29 @@
 constexpr int headingTextIndent = 6;
 constexpr int presetTextIndent = 14;
 constexpr int refusedNameMilliseconds = 900;
+constexpr int replaceMarkWidth = 62;
+
+// The row of the user preset that saving under the typed text would replace, or -1. Factory
+// presets are not replaced by a save, and a name the library refuses replaces nothing.
+int rowReplacedBySaving (const juce::Array<PresetRow>& rows, const juce::String& typedText)
+{
+    const auto name = typedText.trim();
+    if (! PresetLibrary::isSafeName (name))
+        return -1;
+
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        const auto& entry = rows.getReference (row);
+        if (! entry.isHeader && ! entry.isFactory && entry.name == name)
+            return row;
+    }
+    return -1;
+}
+
+void colourSaveButton (juce::TextButton& button, int replacedRow)
+{
+    button.setColour (juce::TextButton::buttonColourId, replacedRow >= 0 ? replaceWarning : sm::KNOB_ARC);
+}
 } // namespace
 
 SMPresetPanel::SMPresetPanel() = default;
@@ -65,6 +89,15 @@
     nameEditor.setFont (SMFonts::arial ("Regular", 11.0f));
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setTextToShowWhenEmpty ("New preset name...", sm::LABEL.withAlpha (0.35f));
+    // Typing a user preset's name marks its row, which may be out of view in a long list.
+    nameEditor.onTextChange = [this]
+    {
+        const int replacedRow = rowReplacedBySaving (rows, nameEditor.getText());
+        if (replacedRow >= 0)
+            listBox.scrollToEnsureRowIsOnscreen (replacedRow);
+        colourSaveButton (saveButton, replacedRow);
+        listBox.repaint();
+    };
     addAndMakeVisible (nameEditor);
 
     saveButton.setColour (juce::TextButton::buttonColourId, sm::KNOB_ARC);
@@ -94,6 +127,8 @@
     // Because the highlight is kept by name, it survives rows shifting; if its preset vanished,
     // selectedRow becomes -1 while highlighted still names it.
     selectedRow = highlighted.has_value() ? rowOf (*highlighted) : -1;
+    // The folder may have gained or lost the preset that the typed name would replace.
+    colourSaveButton (saveButton, rowReplacedBySaving (rows, nameEditor.getText()));
     listBox.updateContent();
     listBox.repaint();
 }
@@ -187,7 +222,17 @@
     // Factory presets are dimmed so the user's own stand out.
     g.setColour (entry.isFactory ? sm::LABEL.withAlpha (0.6f) : sm::LABEL);
     g.setFont (SMFonts::arial ("Regular", 10.5f));
-    g.drawText (entry.name, presetTextIndent, 0, width - presetTextIndent, height, juce::Justification::centredLeft, true);
+    const bool isReplaced = row == rowReplacedBySaving (rows, nameEditor.getText());
+    const int nameWidth = juce::jmax (0, width - presetTextIndent - (isReplaced ? replaceMarkWidth : 0));
+    g.drawText (entry.name, presetTextIndent, 0, nameWidth, height, juce::Justification::centredLeft, true);
+
+    if (isReplaced)
+    {
+        // The outline leaves the bottom pixel to the separator.
+        g.setColour (replaceWarning);
+        g.drawRect (0, 0, width, height - 1);
+        g.drawText ("REPLACE", width - replaceMarkWidth, 0, replaceMarkWidth - margin, height, juce::Justification::centredRight, true);
+    }
 
     g.setColour (sm::BORDER.withAlpha (0.15f));
     g.fillRect (0, height - 1, width, 1);
